Spreadsheets offer a "Unicode text" export: tab-separated UTF-16 opening with a byte order mark. varnolt-report hands such a file to its readers as stored, and they expect UTF-8, so a sound table of cases is turned away until the user converts it by hand. An input that opens with a UTF-16 byte order mark, in either byte order, should be read just as its UTF-8 equivalent is. UTF-16 that is damaged, cut off inside a code unit or holding half a surrogate pair, should be refused with a message saying so. Input without that mark should be read as today.

At present readInput reads up to maxInputBytes + 1 bytes, checks for a read error and for the size limit, and then returns the bytes exactly as they are stored. Nothing between the QFile and the returned QByteArray looks at the encoding. Whatever takes the bytes next has to cope with the encoding the file happens to have.

The readers expect UTF-8. readCases is documented as taking UTF-8 with or without a byte order mark, with a comma, semicolon or tab as the separator. The tab matters here: a spreadsheet's "Unicode text" export is tab-separated, so its layout is already one the reader understands. Only the encoding stands in the way.

Take a small export holding the header q, H, a1, v, ht and one row 5, 2, 8, 1, 3, separated by tabs with LF line ends. That is 22 characters, so in UTF-16LE with its mark it is 46 bytes, starting FF FE 71 00 09 00. Today readInput returns those 46 bytes, and a UTF-8 reader finds two invalid bytes and then a zero byte after every ASCII character. The header is therefore probably reported as unreadable or its columns as unknown, although the table is sound.

With the conversion in place, readInput recognises the mark, skips it and returns the 22 bytes of the same text in UTF-8. The header then starts with a plain q followed by a tab, which is what the reader would get had the user converted the file by hand.

I put the conversion at the end of readInput and not in the case reader. readCases takes a byte view documented as UTF-8 and never throws, and changing that contract would touch another module. readInput is also the one place that already turns a path into usable bytes or an error text, so a failed conversion fits its existing way of reporting. The conversion does not depend on what the path is called, so standard input benefits as well, and so does a design file saved in UTF-16.

Only the byte order mark decides. QStringConverter::encodingForData recognises the marks, and I act on Utf16LE and Utf16BE alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic applied to every input, and a wrong guess would garble a file. Unmarked input goes on unchanged, and so does UTF-8 with its own mark, which the case reader accepts already.

UTF-32LE needs a thought, because its mark, FF FE 00 00, begins with the UTF-16LE one. A hand-written comparison of the first two bytes would mistake it for UTF-16. encodingForData tells the two apart, so UTF-32 input falls through to the final return and is passed on as it is today. I see no spreadsheet export that makes it worth supporting.

The simplest conversion would decode the whole file into one QString and call toUtf8 on it. With a limit of 1 GiB of stored bytes, that holds a second full-size copy in memory and then makes a third. Decoding 1 MiB at a time keeps the intermediate text small, and the result is reserved at half the stored size, which is right for a mostly ASCII table. Names in Chinese take three bytes in UTF-8 against two in UTF-16, so the result can outgrow the reservation, and QByteArray then simply grows.

Working in pieces brings one hazard: a surrogate pair may straddle the boundary. The mark is two bytes and the piece size is even, so a code unit is never split, but a high surrogate can be the last unit of a piece. In that case I keep it in pending until the next piece brings its partner. On the last piece nothing more can come, so a trailing high surrogate is checked along with the rest and found to be a fault.

Damage has to be refused explicitly. If it were left to toUtf8, half a surrogate pair would quietly become a replacement character inside a case name, and the user would get a report with a spoiled name and no word about it. I would rather not lean on the decoder's own error flag for this either, since I am not sure that it covers unpaired surrogates in UTF-16. A short scan over each piece settles the matter and also gives the position, from which the line number follows.

For example, if the name on the third line contains a lone D83D unit, the error is "not valid UTF-16: half a character on line 3". Today the same file goes to the reader as raw bytes like any other UTF-16 file. The line is counted from 1 by line feeds, as the case reader numbers its lines, and the count carries over from piece to piece.

An odd number of bytes is the other kind of damage, typically a copy that stopped early. If the 46-byte example loses its last byte, the remaining 45 cannot be whole code units, and the error says that the text is cut short. I check this before decoding, because the evenness of the size is also what lets the loop assume whole units. A file holding nothing but the mark skips the loop and yields an empty text, which the reader can judge as it judges any empty file.

Both new texts go into error as plain English literals, the way the neighbouring "larger than %1 bytes" does, and the nullopt takes the same route as the existing failures, so the caller should need no change. The size limit still applies to the bytes as stored, before conversion. I reword the comment on maxInputBytes to say that, and the comment at the top of the file gains a sentence on the encodings accepted.

A test should run the same table as UTF-8, UTF-16LE and UTF-16BE and expect identical output, once from a file and once from standard input. Another should place a character outside the Basic Multilingual Plane so that its two halves fall on either side of the first 1 MiB boundary, and expect the name to survive. Two failing inputs complete it: an odd byte count, and a lone surrogate on a known line, with the line number checked. A plain UTF-8 file should also be kept in the set, to pin down that unmarked input is passed on as it is.

@@ -1,6 +1,7 @@
 // varnolt-report: a whole stilling-basin design in one run, every discharge
 // through the window's own commands, written as a table, CSV, JSON, a
-// workbook, or a calculation report in HTML or Markdown.
+// workbook, or a calculation report in HTML or Markdown. The input is UTF-8,
+// or UTF-16 with a byte order mark, as spreadsheets export "Unicode text".
 #include "design/case_reader.h"
 #include "design/coefficient_warnings.h"
 #include "design/design.h"
@@ -22,6 +23,8 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -43,8 +46,17 @@
 // Discharges scanned between a design file's floods unless --scan says.
 constexpr int defaultScanCount = 200;
 
-// Largest case file read, so a wrong file named by mistake fails fast.
+// Largest input file read, in bytes as it is stored, so a wrong file named
+// by mistake fails fast.
 constexpr qint64 maxInputBytes = qint64(1) << 30;
+
+// The byte order mark a UTF-16 file starts with, in bytes.
+constexpr qsizetype utf16MarkBytes = 2;
+
+// UTF-16 input is turned into UTF-8 this many bytes at a time, so that a
+// long case file is not held once more in between. An even number: no code
+// unit is cut in two.
+constexpr qsizetype utf16PieceBytes = qsizetype(1) << 20;
 
 void printError(const QString &text)
 {
@@ -142,6 +154,60 @@
             && std::fflush(stdout) == 0;
 }
 
+// Where a text first holds half a surrogate pair, which stands for no
+// character; none in a valid text.
+std::optional<qsizetype> halfPairIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 file's text in UTF-8, without its byte order mark. Nullopt with
+// `error` set where the file is damaged: a replacement character in a
+// case's name would pass unnoticed.
+std::optional<QByteArray> utf8OfUtf16(
+        const QByteArray &stored, QStringConverter::Encoding encoding, QString &error)
+{
+    if (stored.size() % 2 != 0) {
+        error = u"UTF-16 text cut short: half a code unit at its end"_s;
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    QByteArray utf8;
+    utf8.reserve(stored.size() / 2); // enough for a text all in ASCII
+    QString pending; // decoded, not yet in `utf8`
+    qsizetype line = 1;
+    for (qsizetype at = utf16MarkBytes; at < stored.size(); at += utf16PieceBytes) {
+        const qsizetype length = std::min(utf16PieceBytes, stored.size() - at);
+        const QString decoded = decoder.decode(QByteArrayView(stored).sliced(at, length));
+        pending += decoded;
+        // A surrogate pair cut by the piece's end waits for its other half.
+        const bool last = at + length == stored.size();
+        const bool pairCut = !last && !pending.isEmpty() && pending.back().isHighSurrogate();
+        const qsizetype ready = pending.size() - (pairCut ? 1 : 0);
+        const QStringView text = QStringView(pending).first(ready);
+        if (const auto half = halfPairIn(text)) {
+            error = u"not valid UTF-16: half a character on line %1"_s.arg(
+                    line + text.first(*half).count(u'\n'));
+            return std::nullopt;
+        }
+        line += text.count(u'\n');
+        utf8 += text.toUtf8();
+        pending.remove(0, ready);
+    }
+    return utf8;
+}
+
+// The input's bytes as the readers take them: as stored, or in UTF-8 where
+// a byte order mark says that the file is UTF-16.
 std::optional<QByteArray> readInput(const QString &path, QString &error)
 {
     QFile file;
@@ -160,6 +226,11 @@
         error = u"larger than %1 bytes"_s.arg(maxInputBytes);
         return std::nullopt;
     }
+    // Only the mark decides: a text without one is never guessed at, and
+    // UTF-32, whose mark may begin like UTF-16's, is told apart here.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return utf8OfUtf16(bytes, *encoding, error);
     return bytes;
 }
 
